A failed file replacement on Windows can do lasting damage, although the old file is meant to survive any failure. When a held-open target has been moved aside and neither the new file nor the old one can take its name, the old contents are deleted. A copy over a read-only file that fails leaves that file writable, and a temporary that already carries the read-only bit stays behind in the directory.

After a failed replacement, the old contents must still exist, a destination still in place must be read-only as before, and a read-only temporary should be cleaned up. If the old file cannot be put back, the error should keep its number and say where that file is.

The worst case is in `ReplaceHeldFile`. It moves the target to a "vso" name, then moves the replacement over the freed name. If the second move fails, it tries to move the old file back, and it calls `asideGuard.Commit()` only when that restoring move succeeds. When the restoring move fails too, the guard stays uncommitted and its destructor calls `DeleteFileW` on the aside path. By then the aside path holds the old file, not the empty placeholder, so the one surviving copy of the old contents is destroyed. The exception also unwinds `WriteAtomically`, whose own guard deletes the new file, so both versions are gone.

The second problem is the read-only bit. `WriteAtomically` clears it on the target as soon as the target checks pass, before the temporary file even exists. Nothing sets it back. A full disk, a failed flush or a refused move therefore leaves the old file in place but writable. That matters beyond appearances, because a later ordinary write with `keepReadOnly` set would have been refused before the failure and is accepted after it.

The third problem is smaller. When `attributes` is not zero, the temporary gets those bits before the move, and for a copy they are probably the source's own bits. If they include `FILE_ATTRIBUTE_READONLY` and the move then fails, the guard's single `DeleteFileW` is refused, because Windows does not delete a read-only file. The result is a stray "vsw" file that the user cannot delete without clearing its bit first.

For the aside file, I commit the guard as soon as the second move has failed, before trying to restore. From that point the path is the only name the old file has, so deleting it is wrong whether the restoring move works or not. Before that point the guard still does the right thing: if the first move fails it removes the placeholder, and if both moves succeed it removes the old file.

Keeping the old file under a generated name helps little if nobody learns that name. When the restoring move fails, I therefore throw a `VbError` whose number comes from `VbFileErrorOfCode(failure)` and whose text is the standard text followed by the aside path. The number still describes the first failure, so callers that decide on numbers should see no difference. When the restoring move succeeds, the path through `SetLastError` and `ThrowLastFileError` stays as it is.

For the read-only bit, simply clearing it later is not enough, because the move itself can still fail. Restoring it by hand at each throw would be easy to miss, since `WriteAtomically` has several of them and `ReplaceHeldFile` throws as well. A small guard in the style of `TempFileGuard` covers them all. I construct it directly before the move, so a failure while writing never touches the target, and even a process killed during the write leaves the bit alone. A failure to clear the bit is still ignored, as it is today, and the move then reports the problem.

Take a destination with attributes 0x21, which is read-only plus archive, and a move that fails with a sharing violation. Today the destination is set to 0x20 at the start, the move throws, and it stays at 0x20. With the guard it goes to 0x20 just before the move and back to 0x21 during unwinding. If the temporary was also given 0x21, today's single delete fails and the file remains. The new destructor sees that failure, sets `FILE_ATTRIBUTE_NORMAL` and deletes again.

There are two details to get right in the new guard. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing target would look read-only unless it is ruled out first. A target whose only bit is read-only leaves 0 once that bit is cleared, and I pass `FILE_ATTRIBUTE_NORMAL` in that case. In `TempFileGuard` I change the attributes only after a refused delete, so the common path makes no extra call.

One corner remains modest. If the old file ends up stranded under its "vso" name, the read-only guard acts on the target name, so the stranded copy does not get its bit back. Its contents are safe and the error names it, which is what matters there. Carrying the attributes into `ReplaceHeldFile` for that double failure does not seem worth the extra parameter.

Tests should pin down a copy onto a read-only destination opened without shared deletion. The call must throw, the destination must keep its bytes and its read-only bit, and no "vsw" file may remain, including when the source is read-only. A successful copy over a read-only file must still replace it. The double failure in `ReplaceHeldFile` is hard to provoke from outside, because something has to take the target name between the two moves, so that branch probably has to rest on review.

@@ -59,17 +59,46 @@
  public:
   explicit TempFileGuard(std::wstring path) : path_(std::move(path)) {}
   ~TempFileGuard() {
-    if (!committed_) DeleteFileW(path_.c_str());
+    if (committed_ || DeleteFileW(path_.c_str())) return;
+    // DeleteFileW refuses a read-only file, and a temporary may already carry the bits of the file
+    // it is a copy of.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
   }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
-  // Call as the last step of a successful write; any throw before it leaves the destructor to
-  // delete the path.
+  // Call once the path no longer names something to throw away; any throw before it leaves the
+  // destructor to delete the path.
   void Commit() { committed_ = true; }
 
  private:
   std::wstring path_;
   bool committed_ = false;
+};
+
+// Clears the read-only bit of a file about to be replaced, and gives the file its old attributes
+// back unless the replacement was completed.
+class ReadOnlyLift {
+ public:
+  // Takes the attributes the path has now. A missing file or one that is not read-only is left
+  // alone. A failure to clear the bit is ignored, since the move that follows reports it.
+  ReadOnlyLift(std::wstring path, DWORD attributes) : path_(std::move(path)), attributes_(attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD plain = attributes & ~FILE_ATTRIBUTE_READONLY;
+    lifted_ = SetFileAttributesW(path_.c_str(), plain == 0 ? FILE_ATTRIBUTE_NORMAL : plain) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // Call once the new file has the name, so that it keeps its own attributes.
+  void Commit() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool lifted_ = false;
 };
 
 // Splits at the last backslash or slash and keeps the separator in the directory part; with no
@@ -115,7 +144,8 @@
 // Replaces a target that another handle holds open, sharing its deletion
 // (a locked journal): such a file cannot be renamed over, only moved aside.
 // Between the two moves nothing has the name; the old file is deleted once
-// the new one has it, or put back when that fails.
+// the new one has it, or put back when that fails. When it cannot be put back
+// either, it stays under its aside name, and the error tells that name.
 void ReplaceHeldFile(const std::wstring& directory, const std::wstring& target,
                      const std::wstring& replacement) {
   // GetTempFileNameW creates an empty file under this name, so the first move needs
@@ -133,8 +163,13 @@
     // Saved because the restoring move overwrites the last error. It is set back so the thrown
     // error describes the first failure.
     const DWORD failure = GetLastError();
-    // Commits only when the old file is back under its name, so the guard does not delete it.
-    if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) asideGuard.Commit();
+    // The aside name now holds the only copy of the old file, so the guard must not delete it,
+    // whether or not it can be put back.
+    asideGuard.Commit();
+    if (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      const int32_t number = VbFileErrorOfCode(failure);
+      throw VbError(number, "Verbsmith", VbErrorText(number) + "; the old file is kept as " + Utf8(aside));
+    }
     SetLastError(failure);
     ThrowLastFileError();
   }
@@ -333,8 +368,8 @@
 }
 
 // Target checks come first. A directory, or a read-only file when keepReadOnly is set, is refused
-// with kPathFileAccessError. Otherwise a read-only target has its bit cleared, and a failure there
-// is ignored.
+// with kPathFileAccessError. Otherwise a read-only target keeps its bit until the move, and gets it
+// back when the move fails.
 void Win32FileSystem::WriteAtomically(const std::string& target, std::string_view bytes, bool keepReadOnly,
                                       uint32_t attributes, Kind kind,
                                       const std::function<void(const std::wstring& written)>& beforeRename) {
@@ -344,10 +379,6 @@
   if (existing != INVALID_FILE_ATTRIBUTES) {
     if (existing & FILE_ATTRIBUTE_DIRECTORY) ThrowFileError(vberr::kPathFileAccessError);
     if (keepReadOnly && (existing & FILE_ATTRIBUTE_READONLY)) ThrowFileError(vberr::kPathFileAccessError);
-    if (!keepReadOnly && (existing & FILE_ATTRIBUTE_READONLY)) {
-      // MoveFileExW replaces no read-only file.
-      SetFileAttributesW(wideTarget.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-    }
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     // Only ERROR_FILE_NOT_FOUND counts as "no target yet"; a missing directory or any other error
     // is thrown.
@@ -384,12 +415,16 @@
   if (attributes != 0) SetFileAttributesW(temp.c_str(), attributes);
   // If the callback throws, the guard deletes the temporary and the target stays as it was.
   if (beforeRename) beforeRename(temp);
+  // MoveFileExW replaces no read-only file. The bit is cleared only now, so a failure while writing
+  // never touches the target.
+  ReadOnlyLift lift(wideTarget, existing);
   if (!MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Access denied on an existing target is taken to be a file held open with shared deletion and
     // goes to ReplaceHeldFile. Any other error, or a target that did not exist, is thrown.
     if (GetLastError() != ERROR_ACCESS_DENIED || existing == INVALID_FILE_ATTRIBUTES) ThrowLastFileError();
     ReplaceHeldFile(directory, wideTarget, temp);
   }
+  lift.Commit();
   guard.Commit();
 }
 
